The pointer metadata tests build every cursor block in one packed layout. The bitmap header directly follows the cursor, the pixels directly follow the header, and the hot spot is (2, 3). A reader that assumed this layout instead of following the offsets the desktop writes could still read such shapes correctly. The tests should also cover blocks with space before the header, before the pixels and after them, with differing hot spots. They should check the shape's width and height, and that a shape whose offset pushes its pixels past the end is not taken.

The `Cursor` helper computes `bitmap_at` as `sizeof(spa_meta_cursor)` and `pixels_at` as `sizeof(spa_meta_bitmap)`, and it sets the hot spot to 2 and 3. A caller can choose the id, the position, the format, the size and the stride, but not where the parts lie. The only freedom in the layout is `extra`, which pads the end of the block.

This hides a class of mistakes. In a packed block, the value in `bitmap_offset` equals the size of the cursor struct, and the pixel offset equals the size of the bitmap header. A `ReadPointerMeta` that used the struct sizes to find the pixels would therefore get the same colours as one that used the offsets. The desktop writes these offsets and is free to leave space between the parts, so the tests should tell the two readers apart.

I want the layout to be something a test can choose, while the existing calls keep their meaning. A small struct, `CursorLayout`, holds the two gaps and the hot spot, and its defaults are no gaps and (2, 3). It becomes a last parameter with a default, so a call that does not pass it still builds the packed block. Separate trailing integers would also work, but four more numbers after `extra` would be hard to read at the call. Patching bytes through `offsetof` suits a single bad offset, but moving a whole header and its pixels that way would repeat the builder's work.

The gaps fit the existing arithmetic. The buffer's size is already `bitmap_at + pixels_at + pixels.size() + extra`, so adding each gap to its own constant also enlarges the buffer. `bitmap_offset` is already taken from `bitmap_at`. The helper's comment says that the pixel offset is counted from the header, so I expect the bitmap's own offset field to come from `pixels_at`, and that is worth confirming. The same comment also says that the hot spot is always (2, 3), which has to be reworded.

For the new case I choose one row of three opaque BGRA pixels with the bytes 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 255. The correct words are 0xFF030201, 0xFF060504 and 0xFF090807. In a packed block, a reader that ignores the pixel offset gets exactly these words too. With eight zero bytes before the pixels, that reader gets 0, 0 and 0xFF030201 instead, and the comparison fails. A reader that follows the offset still gets the three correct words.

Three layouts cover a gap before the header, a gap before the pixels, and both together. Each has its own hot spot with different x and y values, so a fixed or swapped hot spot shows up. All three blocks have 32 spare bytes at the end, because unused space after the pixels should not matter. The shape is 3 wide and 1 high, so swapped dimensions show as well. `StreamPointer` documents `argb` as width × height, yet the existing byte-order case compares the colours and the hot spot without the dimensions, so I check 2 and 2 there too.

The last check concerns the end of the block. With an eight-byte gap, no spare bytes and the final four bytes cut off, 16 bytes follow the header. The row's 12 bytes would fit if they were counted from the header's end, but only eight bytes remain from the real pixel offset. The shape must not be taken, while the position is still good and the pointer stays visible. This follows from the declared contract, which checks each size and offset against the memory it lies in.

Each block is read into a fresh `StreamPointer`, so no result can be left over from an earlier read. I keep the gaps at multiples of four bytes, because an odd gap would raise an alignment question that this case is not about. I also leave out pixel offsets that point inside the bitmap header, since the declarations do not say what the reader should report for them.

@@ -53,21 +53,29 @@
   EXPECT_TRUE(d.empty());
 }
 
+// Where the parts of a cursor block lie, and its hotspot. By default the parts are packed.
+struct CursorLayout {
+  size_t before_bitmap = 0;  // zero bytes between the cursor and the bitmap header
+  size_t before_pixels = 0;  // zero bytes between the bitmap header and the pixels
+  int32_t hot_x = 2, hot_y = 3;
+};
+
 // A cursor metadata block: the cursor, then a bitmap header, then pixels.
 std::vector<uint8_t> Cursor(uint32_t id, int32_t x, int32_t y, bool with_bitmap, uint32_t format, uint32_t w,
-                            uint32_t h, int32_t stride, const std::vector<uint8_t>& pixels, size_t extra = 0) {
-  // Places the bitmap header right after the cursor and the pixels right after the header, so the
-  // bitmap's pixel offset is counted from the header; the hotspot is always (2, 3), and `extra`
-  // pads the end.
-  const size_t bitmap_at = sizeof(spa_meta_cursor);
-  const size_t pixels_at = sizeof(spa_meta_bitmap);
+                            uint32_t h, int32_t stride, const std::vector<uint8_t>& pixels, size_t extra = 0,
+                            const CursorLayout& layout = {}) {
+  // Places the bitmap header after the cursor and the pixels after the header, with the gaps that
+  // `layout` asks for; the bitmap's pixel offset is counted from the header, and `extra` pads the
+  // end.
+  const size_t bitmap_at = sizeof(spa_meta_cursor) + layout.before_bitmap;
+  const size_t pixels_at = sizeof(spa_meta_bitmap) + layout.before_pixels;
   std::vector<uint8_t> m(bitmap_at + pixels_at + pixels.size() + extra, 0);
   spa_meta_cursor c{};
   c.id = id;
   c.position.x = x;
   c.position.y = y;
-  c.hotspot.x = 2;
-  c.hotspot.y = 3;
+  c.hotspot.x = layout.hot_x;
+  c.hotspot.y = layout.hot_y;
   c.bitmap_offset = with_bitmap ? static_cast<uint32_t>(bitmap_at) : 0;
   std::memcpy(m.data(), &c, sizeof(c));
   spa_meta_bitmap b{};
@@ -101,6 +109,8 @@
   ASSERT_TRUE(p.shape_changed);
   EXPECT_EQ(p.hot_x, 2);
   EXPECT_EQ(p.hot_y, 3);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
   // Each row's four bytes of padding are skipped through the stride of 12; B, G, R, A bytes 0,
   // 128, 0, 128 become 0x80008000, so the premultiplied values are kept as given.
   EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFFFF0000u, 0x80008000u, 0xFF0000FFu, 0u}));
@@ -111,6 +121,29 @@
   auto shaped_rgba = Cursor(3, 40, 50, true, SPA_VIDEO_FORMAT_RGBA, 2, 2, 12, rgba);
   ASSERT_TRUE(ReadPointerMeta(shaped_rgba.data(), shaped_rgba.size(), &p));
   EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFFFF0000u, 0x80008000u, 0xFF0000FFu, 0u}));
+}
+
+TEST(PointerMeta, TheShapeIsReadWhereTheOffsetsSay) {
+  // One row of three different opaque pixels, so that a wrong start or swapped sides show.
+  const std::vector<uint8_t> row = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+  for (const CursorLayout& layout : {CursorLayout{16, 0, 1, 0}, CursorLayout{0, 8, 0, 1}, CursorLayout{16, 8, 2, 1}}) {
+    StreamPointer p;
+    auto m = Cursor(3, 40, 50, true, SPA_VIDEO_FORMAT_BGRA, 3, 1, 12, row, 32, layout);
+    ASSERT_TRUE(ReadPointerMeta(m.data(), m.size(), &p));
+    ASSERT_TRUE(p.shape_changed) << layout.before_bitmap << ", " << layout.before_pixels;
+    EXPECT_EQ(p.hot_x, layout.hot_x);
+    EXPECT_EQ(p.hot_y, layout.hot_y);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFF030201u, 0xFF060504u, 0xFF090807u}));
+  }
+
+  // The row would fit right after the header, but from its offset the last pixel is cut off.
+  StreamPointer p;
+  auto cut = Cursor(3, 40, 50, true, SPA_VIDEO_FORMAT_BGRA, 3, 1, 12, row, 0, CursorLayout{0, 8, 1, 0});
+  ASSERT_TRUE(ReadPointerMeta(cut.data(), cut.size() - 4, &p));
+  EXPECT_FALSE(p.shape_changed);
+  EXPECT_TRUE(p.visible) << "the place is still good";
 }
 
 TEST(PointerMeta, NoUpdateAHiddenPointerAndShapesThatDoNotFit) {
